The misbehaviour tests exercise most failures on one path. The drive's own misbehaviours (a fault during homing, a move that never arrives, a homing that never ends) run on the serial line but not over CAN. Silent, damaged or foreign answers are tried on readings but not on writes. A drive that starts a new move late is not tried.

Please run those drive misbehaviours on both transports, include the late start, and cover writes whose answer is missing, damaged or foreign. Over CAN, also pin the drive's own refusal of a write. Keep every existing expectation.

The tests for a fault during homing, for a move that never arrives and for a homing that never ends are all written against `EcostepSerialMisbehaviour`. They take a `TTestDriver<TEcostepDriver>`, so they exercise the serial driver. The homing, the motion wait and their timeouts belong to the base class that the serial and the CAN driver share, and each transport supplies the exchange underneath. A CAN transport that lost a fault report or stalled a polling loop would therefore pass these tests unnoticed.

The line misbehaviours have a similar gap in the other direction. The CAN loop over `Silence` and `WrongNode` calls `GetPos` and nothing else, so it proves the timeout for a reading. A write also has to wait for the drive's answer, and a driver that ignored a missing answer to a write would leave the drive with an old setting and report success. On the serial line, a write meets a forced abort and a refusal by the drive, but I want the silent, truncated, corrupted and foreign answers there as well.

For the drive misbehaviours I choose a typed test suite over the two existing fixtures. Copying three tests into CAN versions would be shorter to explain, but the copies would have to be kept equal by hand, and the point is that both transports give the same result. With `EcostepDriveMisbehaviour` deriving from its type parameter, each test body exists once and runs once per fixture. A small name generator labels the instances `Serial` and `Can`, so a failure says which transport it belongs to.

Two details differ between the fixtures. The first is where the drive's settings live: the serial configuration holds a vector of drives, while the CAN configuration holds a single one. Two overloads of `driveConfig` return the right `DriveConfig`, and the test sets `referenceSwitch` through them. I prefer that to a type check inside the test, because the body then reads the same for both lines. The setting still has to be made before `driver()`, since that call starts the line.

The second detail is the driver keys. At present `driver()` calls `keys(1, {})` and accepts no changes, so the homing timeout test repeats the whole construction with `serialDriverKeys` to set `HOMINGTIMEOUT` to 3000. That copy is tied to the serial driver and cannot serve a typed test. I let `driver()` take a map of key changes with an empty default and hand it to `keys`. Calls without an argument produce the same key file as today, and the homing test becomes a single call.

Because the fixture is now a dependent base class, its members need `this->` in the typed bodies. This matters most for `clock`: an unqualified `clock` is not looked up in a dependent base and could resolve to the C library function of that name. I therefore qualify `config`, `driver`, `line` and `clock` in these tests. The lambdas that capture `d` work as before.

The homing timeout makes a concrete example. With the switch at -1000000 increments and `HOMINGTIMEOUT` at 3000, the present test expects "Homing - Timeout (3000 ms, DeviceID 1)" within 3100 ms, on the serial line. The typed test expects the same text and the same limit from the serial driver and from the CAN driver. The motion timeout likewise keeps its lower bound, `deadline`, and its upper bound, `deadline + 100`, on both transports.

The late start deserves its own test, because it is the misbehaviour that can end a wait too early. The simulated drive can hold back a new target by `setpointLatencyMs`, and until then it goes on reporting the old target as reached. The driver is meant to recognise that this report belongs to the previous move. I set the latency to 300 ms and command 20 and then -10, each followed by `WaitUntilEnd` and a position check with a tolerance of 0.1.

The values show what this catches. A wait that trusted the old report would return on the first move while the axis still stands near 0, which is 20 units off. On the second move it would return near 20 when -10 is expected, which is 30 units off. The second target matters because by then the stale report comes from a real move and not from the state after initialisation.

For serial writes I reuse `SerialCase` with four rows: silence, a short answer, a wrong check byte and a foreign node. The first three expect the texts that a reading gets, since the receiving side is the same for both kinds of exchange. For the foreign node I compare only the beginning "Unexpected answer telegram [02 ", which says that node 2 answered. The remaining bytes depend on the request, and this test is about the failure being reported, not about how the drive formats its answer to a write.

Each of those rows ends with a reading that must come back as 20 within 0.1. I move the axis there first so that a false zero cannot pass. The comment on `maxMs` speaks of the failing reading, and I widen it to the exchange because writes now use that field too.

Over CAN, the loop gains a write with the same misbehaviour set again, since the count of 1 is used up by the reading. It expects "CAN receive timeout" within 3000 ms, measured with `lx::timeGetTime` because the manual clock is switched off in that test. A reading separates the two disturbed exchanges and another follows the write, so a leftover from either one would show. The cost is two more timeouts on the real clock, which I accept.

The CAN abort test so far forces its aborts through the simulator. I add the write to 0x6041, the read-only status word, which the drive refuses by itself. The serial test already pins the bytes 80 41 60 0 2 0 1 6 for that refusal. Over CAN I expect the same bytes behind "CANOpen response error:" and `lx::kErrConfig`, matching how the forced aborts are reported there.

Finally, the opening comment claims that every misbehaviour of the drive is covered, which is more than a list of cases can promise as the simulator grows. I reword it to say what the tests do and why the drive's own misbehaviours run on both transports. What has to hold afterwards is that both instances of the typed suite pass with the present drivers. The three moved tests now run under the typed suite's name, so any test filter that selects them by their old suite name would need adjusting.

@@ -1,5 +1,7 @@
-// The misbehaviour matrix: every misbehaviour of the simulated drive ends in its defined result
-// within its deadline, and the next exchange works again.
+// The misbehaviour matrix: a misbehaviour of the simulated drive or of its line ends in its
+// defined result within its deadline, and after a disturbed exchange the next one works again.
+// The drive's own misbehaviours run over both transports, because the driver code that meets them
+// is common to both.
 #include "Drovan/ecostep/EcostepDrv.h"
 #include "Drovan/ecostep/EcostepDrvCAN.h"
 #include "tests/Drovan/ecostep/EcostepTestSupport.h"
@@ -33,7 +35,7 @@
     SerialMisbehaviour kind;
     unsigned long code;  // 0: the exchange succeeds
     const char* message; // the message, or its beginning when it ends with '*'
-    unsigned long maxMs; // manual-clock time the failing reading may take
+    unsigned long maxMs; // manual-clock time the disturbed exchange may take
 };
 
 // Brings a message into the form of the expectation, so one EXPECT_EQ serves exact texts and
@@ -47,6 +49,11 @@
     return message;
 }
 
+// The settings of the drive under test, which the configurations of the two lines keep in
+// different places.
+ecostepsim::DriveConfig& driveConfig(ecostepsim::SerialSimConfig& config) { return config.drives[0]; }
+ecostepsim::DriveConfig& driveConfig(ecosteptest::TCanLine::Config& config) { return config.drive; }
+
 using DriverKeys = std::string (*)(int, const std::map<std::string, std::string>&);
 
 // A test of the drive on one line: driver() starts the line and gives the initialised driver of
@@ -56,11 +63,12 @@
 protected:
     // Tests that change config do so before this call, because the line starts here. Misbehaviours
     // are set afterwards, so that initialisation meets a normal drive.
-    TTestDriver<Transport>& driver() {
+    // The changes replace or add driver keys.
+    TTestDriver<Transport>& driver(const std::map<std::string, std::string>& changes = {}) {
         this->line();
         // The 1 gives the keys the prefix MOTORDRIVER1-, and it has to agree with the number
         // handed to InitInstance below.
-        const std::string file = this->dir.write("drive.cfg", keys(1, {}));
+        const std::string file = this->dir.write("drive.cfg", keys(1, changes));
         auto& d = this->adopt(std::make_unique<TTestDriver<Transport>>());
         d.InitInstance(const_cast<char*>(file.c_str()), 1);
         d.Init();
@@ -72,6 +80,21 @@
     Misbehaviour<ecosteptest::TSerialLine, TEcostepDriver, ecosteptest::serialDriverKeys>;
 using EcostepCanMisbehaviour =
     Misbehaviour<ecosteptest::TCanLine, TEcostepDriverCAN, ecosteptest::canDriverKeys>;
+
+// The misbehaviours of the drive itself: each test runs once on every transport and expects the
+// same result there. The fixture is a dependent base, so its members need this-> in the tests.
+template <typename Fixture> class EcostepDriveMisbehaviour : public Fixture {};
+
+using Transports = ::testing::Types<EcostepSerialMisbehaviour, EcostepCanMisbehaviour>;
+
+// Names the instances in the order of Transports.
+struct TransportNames {
+    template <typename Fixture> static std::string GetName(int index) {
+        return index == 0 ? "Serial" : "Can";
+    }
+};
+
+TYPED_TEST_SUITE(EcostepDriveMisbehaviour, Transports, TransportNames);
 
 TEST_F(EcostepSerialMisbehaviour, EachCaseEndsInItsResultAndTheLineRecovers) {
     const SerialCase cases[] = {
@@ -106,6 +129,30 @@
     }
 }
 
+// A write waits for its answer as a reading does, so a missing, damaged or foreign answer makes it
+// fail in the same way.
+TEST_F(EcostepSerialMisbehaviour, AWriteWithoutAGoodAnswerFailsAndTheLineRecovers) {
+    const SerialCase cases[] = {
+        {SerialMisbehaviour::Silence, lx::kErrDevice, "Receive - Timeout", 1100},
+        {SerialMisbehaviour::Short, lx::kErrDevice, "Receive - Timeout (iReceiveCnt=6)", 1100},
+        {SerialMisbehaviour::CheckSum, lx::kErrDevice, "Invalid check sum", 200},
+        {SerialMisbehaviour::WrongNode, lx::kErrDevice, "Unexpected answer telegram [02 *", 200},
+    };
+    TTestDriver<TEcostepDriver>& d = driver();
+    // Away from 0, so that a false zero cannot pass for a good reading.
+    d.MoveTo(20, 20);
+    d.WaitUntilEnd();
+    for (const SerialCase& c : cases) {
+        SCOPED_TRACE(ecostepsim::serialMisbehaviourName(c.kind));
+        line().sim().setMisbehaviour(c.kind, 1);
+        const unsigned long start = clock.ticks();
+        EXPECT_EQ(matched(thrownMessage([&] { d.write(0x6081, 0, 3, 100); }, c.code), c.message),
+                  c.message);
+        EXPECT_LE(clock.ticks() - start, c.maxMs);
+        EXPECT_NEAR(d.GetPos(), 20, 0.1) << "the reading after the write";
+    }
+}
+
 // The first abort is forced by the simulation on a write that is otherwise valid. The second comes
 // from the drive's own object table: 0x6041 is the status word, and its last four bytes, low byte
 // first, are 0x06010002, the CANopen code for writing a read-only object.
@@ -119,46 +166,52 @@
               "CANOpen error response [80 41 60  0  2  0  1  6]");
 }
 
-TEST_F(EcostepSerialMisbehaviour, AFaultDuringHomingEndsTheHoming) {
+TYPED_TEST(EcostepDriveMisbehaviour, AFaultDuringHomingEndsTheHoming) {
     // Has to be set before driver(), which starts the line.
-    config.drives[0].referenceSwitch = -500;
-    TTestDriver<TEcostepDriver>& d = driver();
-    line().drive().setMisbehaviour({.faultDuringHoming = true});
+    driveConfig(this->config).referenceSwitch = -500;
+    auto& d = this->driver();
+    this->line().drive().setMisbehaviour({.faultDuringHoming = true});
     EXPECT_EQ(thrownMessage([&] { d.Ref(); }, lx::kErrDevice),
               "ErrorStatus: 0x2000: Schleppfehler zu hoch; ");
 }
 
-TEST_F(EcostepSerialMisbehaviour, AMoveThatNeverArrivesEndsAfterItsTravelTime) {
-    TTestDriver<TEcostepDriver>& d = driver();
-    line().drive().setMisbehaviour({.neverReachTarget = true});
+TYPED_TEST(EcostepDriveMisbehaviour, AMoveThatNeverArrivesEndsAfterItsTravelTime) {
+    auto& d = this->driver();
+    this->line().drive().setMisbehaviour({.neverReachTarget = true});
     d.MoveTo(40, 20);
     // The driver computes the deadline from the same two arguments as the move, so the test
     // follows that calculation instead of fixing a number.
     const long deadline = d.lMotionTimeoutMs(40, 20);
-    const unsigned long start = clock.ticks();
+    const unsigned long start = this->clock.ticks();
     EXPECT_EQ(matched(thrownMessage([&] { d.WaitUntilEnd(); }, lx::kErrDevice), "Motion - Timeout*"),
               "Motion - Timeout*");
     // The wait may neither give up before the travel time is over nor run more than 100 ms past
     // it.
-    EXPECT_GE(static_cast<long>(clock.ticks() - start), deadline);
-    EXPECT_LE(static_cast<long>(clock.ticks() - start), deadline + 100);
-}
-
-TEST_F(EcostepSerialMisbehaviour, HomingThatNeverEndsTimesOut) {
+    EXPECT_GE(static_cast<long>(this->clock.ticks() - start), deadline);
+    EXPECT_LE(static_cast<long>(this->clock.ticks() - start), deadline + 100);
+}
+
+// The drive goes on reporting the old target as reached until it starts. A wait that trusted this
+// report would end at once, with the axis still at its previous position.
+TYPED_TEST(EcostepDriveMisbehaviour, AMoveThatStartsLateIsWaitedForToItsTarget) {
+    auto& d = this->driver();
+    this->line().drive().setMisbehaviour({.setpointLatencyMs = 300});
+    // With the second target, the old report comes from a real move.
+    for (const double target : {20.0, -10.0}) {
+        d.MoveTo(target, 20);
+        d.WaitUntilEnd();
+        EXPECT_NEAR(d.GetPos(), target, 0.1);
+    }
+}
+
+TYPED_TEST(EcostepDriveMisbehaviour, HomingThatNeverEndsTimesOut) {
     // The switch lies a million increments away, too far for the homing to reach it within the
     // 3000 ms set below.
-    config.drives[0].referenceSwitch = -1000000;
-    line();
-    const std::string file =
-        dir.write("drive.cfg", ecosteptest::serialDriverKeys(1, {{"HOMINGTIMEOUT", "3000"}}));
-    // Built by hand because driver() passes no key changes, and this test needs a shorter
-    // HOMINGTIMEOUT.
-    auto& d = adopt(std::make_unique<TTestDriver<TEcostepDriver>>());
-    d.InitInstance(const_cast<char*>(file.c_str()), 1);
-    d.Init();
-    const unsigned long start = clock.ticks();
+    driveConfig(this->config).referenceSwitch = -1000000;
+    auto& d = this->driver({{"HOMINGTIMEOUT", "3000"}});
+    const unsigned long start = this->clock.ticks();
     EXPECT_EQ(thrownMessage([&] { d.Ref(); }, lx::kErrDevice), "Homing - Timeout (3000 ms, DeviceID 1)");
-    EXPECT_LE(clock.ticks() - start, 3100u);
+    EXPECT_LE(this->clock.ticks() - start, 3100u);
 }
 
 // The abort bytes are those of the serial line, but over CAN they arrive as a configuration error
@@ -172,6 +225,9 @@
     line().node().setMisbehaviour(CanMisbehaviour::Abort, 1);
     EXPECT_EQ(thrownMessage([&] { d.GetPos(); }, lx::kErrConfig),
               "CANOpen response error: 80 63 60  0  0  0  0  8");
+    // A write the drive itself refuses: the status word is read-only.
+    EXPECT_EQ(thrownMessage([&] { d.write(0x6041, 0, 1, 1); }, lx::kErrConfig),
+              "CANOpen response error: 80 41 60  0  2  0  1  6");
     EXPECT_NEAR(d.GetPos(), 0, 1e-9);
 }
 
@@ -188,6 +244,14 @@
         EXPECT_EQ(thrownMessage([&] { d.GetPos(); }, lx::kErrDevice), "CAN receive timeout");
         EXPECT_LE(lx::timeGetTime() - start, 3000u);
         EXPECT_NEAR(d.GetPos(), 0, 1e-9);
+        // A write waits for its answer too. The reading has used up the misbehaviour, so it is set
+        // again.
+        line().node().setMisbehaviour(kind, 1);
+        const unsigned long writeStart = lx::timeGetTime();
+        EXPECT_EQ(thrownMessage([&] { d.write(0x6081, 0, 3, 100); }, lx::kErrDevice),
+                  "CAN receive timeout");
+        EXPECT_LE(lx::timeGetTime() - writeStart, 3000u);
+        EXPECT_NEAR(d.GetPos(), 0, 1e-9);
     }
 }
 
